The typed-result benchmark in the match-day bench reports one total for the whole path: the result taken into the match, its row refilled, the group of 40 ranked again and the ranking table refilled. When that total nears or passes the 16 ms goal, nothing tells which stage costs the time. Please also show, for information and without a goal, how much time goes to the match and its row, to the ranking and to the ranking table, on the console and in the recorded results. The existing total, its goal and the exit code stay as they are.

The typed-result benchmark starts one `StepTimer` per run, does everything the group panel does with a typed result, and calls `runs.add(timer)` at the very end. The 41 runs therefore yield one series, and the report is one median against the 16 ms goal, with its wall-clock time beside it. The path itself has three quite different stages: the match takes the text and the match table refills one row, the group is copied and ranked, and the ranking table is refilled and laid out.

The need follows from that single number. Suppose a run spends 2 ms on the match and its row, 9 ms on the ranking and 6 ms on the ranking table. Today the output for such runs is 17.00 ms, marked as over the goal, the wall-clock time of the whole, and nothing more. Someone then has to reach for a profiler, or move the timer around by hand, just to learn that the ranking is the place to look. With the new lines the same runs still give 17.00 ms for the whole, followed by 2.00, 9.00 and 6.00 ms under the names of the three stages.

I measure the stages inside the same runs instead of adding separate benchmarks for them. A separate ranking benchmark would work on its own data and in its own cache state, so its figure would not explain the total. Measuring within the run keeps the parts and the whole about the same work. The boundaries are already natural in the loop: the first stage ends after `settle(table)`, the second after `group.ranking(list)`, and the third after `settle(ranking)`.

The simplest shape would be three more `Series` variables and a second timer that is restarted by hand. That spreads each stage's name, its series and its timing over three places in the function, and it is easy to add a time to the wrong series. A small class, `PathParts`, holds the names in order together with their series. `begin()` goes back to the first stage and restarts its timer, and `next()` stores the running stage and starts the following one. Calling `next()` more often than there are names throws through `at()`, so a miscounted boundary does not pass silently.

The whole must remain comparable with earlier results, so its own timer stays where it is and is never restarted between stages. Two `next()` calls do fall inside the measured time. Each reads the clocks a few times and appends two doubles, which is probably microseconds against a 16 ms goal. The third `next()` comes after `runs.add(timer)`, so that bookkeeping stays out of the total. The small cost of `runs.add` lands in the third stage instead, where it carries no goal.

The stage figures have no goal on purpose. The frame budget applies to what the user waits for, which is the complete path, and any split of 16 ms over three stages would be invented. `bench::recordFree` exists for exactly this: it writes the figure with the goal "none" and a dash as its verdict. The exit code does not depend on these figures either, since the function still returns true after reporting.

One property of the output could mislead a reader, so I state it in the comment on the class. Each stage shows its own median, and medians do not add up in general. Take three runs with stage times 1, 1, 4, then 4, 1, 1, then 1, 4, 1. Every run totals 6, yet each stage has a median of 1, which sums to 3. In ordinary runs the stages should be steady enough for the sum to come close, but a gap between the sum and the total is not an error in the measurement.

There is also a limit to how sharply the stages separate. `settle` delivers posted events for the whole application, not just for the table it is given. An event the ranking table posts late in one run may thus be handled in the first stage of the next run. I accept that, because the alternative is an extra delivery of events at each boundary, which would change the work the total measures. The first run also handles whatever the construction of the tables left behind, and the median keeps that single run from deciding a figure.

The console shows processor time and wall-clock time of a stage on one indented line, below the whole. In the results I record only the processor time of each stage. The goal is judged by processor time, and three further wall-clock rows would crowd the closing table without helping to find the expensive stage. The recorded names begin with "typed result", so they read as belonging to the figure above them.

The existing check on the number of ranked teams still runs before any report, so a broken path prints no stage figures. No new check on the times makes sense, since they depend on the machine. What is worth confirming by eye is that three stage lines follow the total and that the results file gains three rows without a goal. The comment at the top of the file describes what is reported, so it has to mention the stages too.

@@ -4,6 +4,8 @@
 // and the ranking table refilled, all from memory. Goal: each within one
 // frame (16 ms) of processor time (on a shared machine the wall-clock time
 // swings with the machine's other work); the wall-clock time beside it.
+// The path of the typed result is also shown part by part, without a goal,
+// to tell which part the time goes to.
 
 #include "benchsupport.h"
 #include "quietlog.h"
@@ -109,6 +111,53 @@
     bench::recordFree(figure + QStringLiteral(", by the clock"), clock, "ms", 2);
 }
 
+// The parts of a path, timed one after the other within each run. They show
+// where the time of the whole goes and have no goal of their own; each
+// figure is a median, so they need not add up to the median of the whole.
+class PathParts
+{
+public:
+    explicit PathParts(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            parts.push_back({name, Series()});
+    }
+
+    // A new run of the path, beginning with its first part.
+    void begin()
+    {
+        current = 0;
+        timer.restart();
+    }
+    // The running part is done; the one after it starts.
+    void next()
+    {
+        parts.at(current++).series.add(timer);
+        timer.restart();
+    }
+    void report(const char* path) const
+    {
+        for (const Part& part : parts) {
+            const double processor = median(part.series.processor);
+            std::printf("  of it, %s: %.2f ms (by the clock: %.2f ms)\n", part.name, processor,
+                        median(part.series.clock));
+            bench::recordFree(QStringLiteral("%1, %2").arg(QLatin1String(path)).arg(QLatin1String(part.name)),
+                              processor, "ms", 2);
+        }
+    }
+
+private:
+    struct Part
+    {
+        const char* name;
+        Series series;
+    };
+
+    std::vector<Part> parts;
+    size_t current = 0;
+    StepTimer timer;
+};
+
 bool fillBench()
 {
     const int matchCount = 400;
@@ -184,17 +233,20 @@
     ranking.setPlanning(false);
 
     Series runs;
+    PathParts parts({"result taken and match row refilled", "group ranked", "ranking table refilled"});
     int ranked = 0;
     for (int run = 0; run < 41; ++run) {
         const int row = run % matchCount;
         const QString text = QStringLiteral("%1:%2").arg(run % 7).arg((run + 3) % 5);
         StepTimer timer;
+        parts.begin();
         // What the group panel does with a typed result: the match in its
         // list takes it, the row is refilled, the group is ranked from the
         // matches in memory and the ranking table is refilled.
         matches.at(row)->setResult(text, TeskMatch::EndRegular);
         table.update(row);
         settle(table);
+        parts.next();
         TeskMatchGroup group;
         QList<TeskMatch> values;
         values.reserve(matches.size());
@@ -203,9 +255,11 @@
         group.setMatches(values);
         TeskRankingList list;
         group.ranking(list);
+        parts.next();
         ranking.setRanking(list);
         settle(ranking);
         runs.add(timer);
+        parts.next();
         ranked = ranking.rowCount();
     }
     qDeleteAll(matches);
@@ -214,6 +268,7 @@
         return false;
     }
     report("typed result to refreshed ranking table, group of 40 matches (median of 41)", runs);
+    parts.report("typed result");
     return true;
 }
 
